When a corpus worksheet has no plain value to edit, the round-trip test falls back to an address that can already hold a formula or lie inside an array formula's range. The test then fails or checks a different kind of edit. The fallback should be an unoccupied cell outside array formulas.

When the search for a plain value finds nothing, `row` stays 0 and the fallback takes the first row of `usedRange()` and the column after its last one, clamped to `kMaxColumns`. This assumes that the resulting address is free, which fails in two ways. When the used range already reaches the last column, the clamp puts the address back inside that range, possibly on a formula cell. Moreover, `usedRange()` covers only cells that are present, while the range of an array formula can extend past them.

Take a sheet whose only cells are formulas in A1 and XFD1. The present lines choose row 1 and column 16384, so `setString` overwrites the formula in XFD1. By default, an edit that removes a formula also drops the calculation chain on save, and this is not the small edit the test means to make. Now take a sheet whose only cell is A1, the master of an array formula over A1:C3. The used range is A1, so the present lines choose B1. `setString` refuses a cell inside a multi-cell array formula, so the test fails although the library behaves correctly.

I keep the same starting address and walk down that column until there is neither a cell nor an array formula range. The first sheet then gives XFD2 and the second gives B4. A sheet where the column after the used range is free still gets the same address as today. Taking the row below the used range instead would fix the first sheet, but it has the same problem with array ranges and with a used range that ends at the last row. I use `arrayFormulaRanges()` because it gives the ranges directly, whether or not their cells are present. It may also include one-cell array formulas, and skipping those does no harm.

A styled cell without a value also counts as occupied, so the fallback really does add a cell. If the column has no free address down to `kMaxRows`, the helper returns an invalid `CellRef`, and the test should fail with the workbook's name instead of editing an arbitrary cell. The comment that promises a cell to the right of the used range also has to change, because in the last column the new cell can be below existing ones.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// The first address with no cell and outside every array formula, going down the column to the
+// right of the used range (the last column when the range reaches it); invalid when none is left.
+static CellRef freeCell(const Worksheet *ws)
+{
+    const CellRange used = ws->usedRange();
+    const QVector<CellRange> arrays = ws->arrayFormulaRanges();
+    const int col = qMin(used.lastColumn + 1, kMaxColumns);
+    for (int row = used.firstRow; row <= kMaxRows; ++row) {
+        bool taken = ws->hasCell(row, col);
+        for (const CellRange &r : arrays)
+            taken = taken || r.contains(row, col);
+        if (!taken)
+            return CellRef(row, col);
+    }
+    return CellRef();
+}
+
 void TestCorpus::roundTrip()
 {
     QFETCH(QString, path);
@@ -73,7 +90,7 @@
     QVERIFY2(opened, qPrintable(error));
 
     // Edit one cell of the active worksheet (or the first worksheet): an existing plain value
-    // when there is one, else a new cell to the right of the used range.
+    // when there is one, else a new cell at a free address (see freeCell).
     int sheet = doc.activeSheetIndex();
     if (doc.sheetInfo(sheet).kind != SheetKind::Worksheet)
         for (sheet = 0; doc.sheetInfo(sheet).kind != SheetKind::Worksheet; ++sheet)
@@ -89,9 +106,10 @@
         }
     }
     if (row == 0) {
-        const CellRange used = ws->usedRange();
-        row = used.firstRow;
-        col = qMin(used.lastColumn + 1, kMaxColumns);
+        const CellRef fresh = freeCell(ws);
+        QVERIFY2(fresh.isValid(), qPrintable(name));
+        row = fresh.row;
+        col = fresh.column;
     }
     const QString text = QStringLiteral("edited ✓ <&> \"x\"");
     QVERIFY2(ws->setString(row, col, text, &error), qPrintable(error));
